The Map 1 scene tests look at the first wave once it is over. The alive cap is compared with a single count taken after 1200 frames, so enemies that are wrongly in play earlier in the wave go unnoticed. Nothing checks that loading the map again in the middle of a wave starts the match over, which every replay depends on. A map without its match driver also crashes the tests instead of failing a check. Please cover the whole first wave and the mid-wave reload, and make a missing driver an ordinary failure.

The wave test loads scene 4, steps 1200 frames in one go, and only then looks up the `GameLogic` and counts the active enemies in the pools. All of its expectations therefore describe one moment. The name of the test promises that the twenty enemies spawn under the alive cap, but `EXPECT_LE(alive, g->maxEndless)` directly follows `EXPECT_EQ(alive, 20)`. With the default cap of 40, the second comparison can hardly fail once the first one has passed.

A cap is a rule about every moment of a wave, so the test has to look at every frame. I step the same 1200 frames one at a time and compare the alive count with `maxEndless` after each one. I also compare it with `totalSpawned`, because that counter records every spawn of the match. An enemy that is in play without having been counted is a fault even when the cap is far away. This second comparison is the sharper one early on, when the counter is still small.

An example shows the difference. Suppose three pooled enemies are left active when the pools are filled on the first frame, while `totalSpawned` is still 0, and they are switched off a second later. The present lines see 20 active enemies and 20 spawns at the end, and they pass. With the new lines, the check after the first step compares 3 with 0 and stops the test with the message "frame 0". In a correct run the alive count never exceeds the spawn count, and the final figures are still 20 and 20.

I use the fatal form of the checks inside the loop. A broken pool would otherwise repeat the same failure up to 1200 times, and the first bad frame is the one that helps. The comparisons after the loop stay as they are, including the final one against the cap, so nothing that is verified today is lost. The price is one walk over the enemy pools per frame, which is small beside stepping the world.

The second gap is the reload. Each of these tests loads the map once into a new `TestWorld`, so none of them can see state that survives from one match into the next. The pool is reached through a static reference, `MyObjectPool::myPool`, which is just the kind of state that could keep pointing at the previous map. The new case plays until five enemies have spawned, loads the map again and examines the new match. Five is enough to show that the wave is under way, and the loop is bounded by the same 1200 frames in which the wave test already requires all twenty spawns.

`World::LoadScene` replaces the scene at once when it is called outside a frame, so the new driver can be examined before any frame runs. At that point `totalSpawned` must be 0, `waveNum` must be 1 and `activated` must be true. The old driver is held in a `Ref`, which reads as null once its object is destroyed, so the case can also state that the first match is gone without touching freed memory. The pool must belong to the active scene. After one frame, the HUD must read "WAVE 1" and "20", exactly as the first test expects of a first load.

I considered running the second wave to its end as well, and decided against it. The random source belongs to the world and carries on across the reload, so the second wave draws different values from the first. A completion time of 1200 frames is established only for the first sequence. Checking the fresh state, and that no more enemies are alive than the new match has spawned, covers the reload without assuming anything about those draws.

All three existing tests repeat the same registration and load, and they dereference the result of `FindWithTag("GameController")` directly. The first test does so right after a non-fatal check on that same tag, so a missing object would be reported and then crash the process. One helper now loads the map and returns the driver or null, and each caller asserts on the result. It registers the scene only when `HasScene(4)` is false, so the reload case can call it twice without registering the scene a second time.

In the first test, the assertion on the driver stays after the loop over the tags. If several tagged objects are missing, they are all still named before the test stops. The navigation test must install physics and navigation before the map is loaded, because the navigation mesh is baked when the scene is built. The helper therefore takes an existing `TestWorld` instead of creating one, and the order of those calls is kept. The spawn points are still the direct children of the same controller object, now reached through the driver.

The counting loop over the pools moves into a helper of its own, since both the wave test and the reload case need it. It reads the pool through `myPool` on each call, so after a reload it counts the pools of the new map. The comment at the top of the file describes what the tests cover, so it now mentions the reload too. The game code itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The first map: the objects the match relies on are there, and wave 1 spawns in full.
+// The first map: the objects the match relies on are there, wave 1 spawns in full, and loading the map
+// again starts the match over.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Map1Scene.h"
@@ -11,14 +12,31 @@
 namespace dw::test {
 namespace {
 
+// Loads the map and returns its match driver, or nullptr; a second call replaces the running match.
+GameLogic* LoadMap1(TestWorld& tw) {
+    if (!tw->HasScene(4)) tw->RegisterScene(4, "Map1", Map1Scene::Build);
+    tw->LoadScene(4);
+    GameObject* controller = tw->FindWithTag("GameController");
+    return controller ? controller->GetComponent<GameLogic>() : nullptr;
+}
+
+// Enemies of the current map's pools that are in play.
+int AliveEnemies() {
+    int alive = 0;
+    for (int i = 0; i < MyObjectPool::kPoolCount; ++i) {
+        if (!MyObjectPool::IsEnemyPool(i)) continue;
+        for (const Ref<GameObject>& o : *MyObjectPool::myPool->PoolAt(i).list)
+            alive += o->ActiveInHierarchy();
+    }
+    return alive;
+}
+
 TEST(Map1Scene, CarriesTheTaggedObjectsTheMatchLooksUp) {
     TestWorld tw;
-    tw->RegisterScene(4, "Map1", Map1Scene::Build);
-    tw->LoadScene(4);
+    GameLogic* g = LoadMap1(tw);
     tw.Frame();
     for (const char* tag : {"Player", "GameController", "CamBox", "WCanvas", "UI"})
         EXPECT_NE(tw->FindWithTag(tag), nullptr) << tag;
-    GameLogic* g = tw->FindWithTag("GameController")->GetComponent<GameLogic>();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->player && g->uiAnim && g->fcam && g->EnemyWorldCanvas) << "found on creation";
     const size_t spawnPoints = g->points.size() - 1;
@@ -36,20 +54,40 @@
 
 TEST(Map1Scene, WaveOneSpawnsAllTwentyUnderTheAliveCap) {
     TestWorld tw;
-    tw->RegisterScene(4, "Map1", Map1Scene::Build);
-    tw->LoadScene(4);
-    tw.Frames(1200);
-    GameLogic* g = tw->FindWithTag("GameController")->GetComponent<GameLogic>();
+    GameLogic* g = LoadMap1(tw);
+    ASSERT_NE(g, nullptr);
+    for (int frame = 0; frame < 1200; ++frame) {
+        tw.Frame();
+        const int inPlay = AliveEnemies();
+        ASSERT_LE(inPlay, g->totalSpawned) << "frame " << frame;
+        ASSERT_LE(inPlay, g->maxEndless) << "frame " << frame;
+    }
     EXPECT_EQ(g->totalSpawned, 20);
     EXPECT_FALSE(g->activated);
-    int alive = 0;
-    for (int i = 0; i < MyObjectPool::kPoolCount; ++i) {
-        if (!MyObjectPool::IsEnemyPool(i)) continue;
-        for (const Ref<GameObject>& o : *MyObjectPool::myPool->PoolAt(i).list)
-            alive += o->ActiveInHierarchy();
-    }
+    const int alive = AliveEnemies();
     EXPECT_EQ(alive, 20);
     EXPECT_LE(alive, g->maxEndless);
+}
+
+TEST(Map1Scene, LoadingTheMapMidWaveStartsTheMatchOver) {
+    TestWorld tw;
+    const Ref<GameLogic> first = LoadMap1(tw);
+    ASSERT_TRUE(first);
+    for (int frame = 0; frame < 1200 && first->totalSpawned < 5; ++frame) tw.Frame();
+    ASSERT_GE(first->totalSpawned, 5) << "the first wave is under way";
+
+    GameLogic* g = LoadMap1(tw);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(first) << "the old match goes with its scene";
+    EXPECT_EQ(g->totalSpawned, 0);
+    EXPECT_EQ(g->waveNum, 1);
+    EXPECT_TRUE(g->activated);
+    ASSERT_TRUE(MyObjectPool::myPool);
+    EXPECT_EQ(&MyObjectPool::myPool->gameObject().scene(), &tw->ActiveScene());
+    tw.Frame();
+    EXPECT_EQ(g->waveText->text, "WAVE 1");
+    EXPECT_EQ(g->zomsRemain->text, "20");
+    EXPECT_LE(AliveEnemies(), g->totalSpawned);
 }
 
 }  // namespace
@@ -70,12 +108,12 @@
     TestWorld tw;
     PhysicsSystem::Install(tw.world());
     NavSystem::Install(tw.world());
-    tw->RegisterScene(4, "Map1", Map1Scene::Build);
-    tw->LoadScene(4);
+    GameLogic* g = LoadMap1(tw);
+    ASSERT_NE(g, nullptr);
     tw.Frame();
     ASSERT_TRUE(NavMesh::IsBaked());
     Vec3 hit;
-    for (const GameObject* sp : tw->FindWithTag("GameController")->Children()) {
+    for (const GameObject* sp : g->gameObject().Children()) {
         ASSERT_TRUE(NavMesh::SamplePosition(sp->transform().Position(), hit, 1.0f)) << sp->name;
         EXPECT_NEAR(hit.y, GameLogic::kDropHeight, 0.3f);
     }
